The benchmark of a reading's road from serial line to log row reports one figure, and that figure also includes building the test sentence, formatting and checksum included, which no barometer makes us do. Cutting, checking and decoding a line cannot be told apart from the tick. The run is also accepted on the reading in the store alone, even one left by an earlier run, so a tick that logs nothing still yields a good-looking number. Please time only the road, report the part up to the store separately, and fail runs whose own reading or row never arrives.

BM_serialLineToLogRow moves the clock on by two seconds in each iteration, builds a sentence with mda(), cuts it into lines, checks and decodes each line, and then calls slot_timerData(). All of that sits inside the `for (auto _ : state)` loop, so all of it is timed. The mda() call does not belong there. It formats a double with five decimals, converts the body to Latin-1, computes a checksum and joins the pieces. In real use the device does that work and the program only receives the result.

The remedy for that part is to make the sentences before the loop starts. The present loop passes `step++ % 500` to mda(), so it uses 500 different sentences and then starts over. I can build those 500 into a QStringList and index it with the same running counter. The order of readings does not change: iteration 0 carries 1.00000 bar, iteration 499 carries 1.00499 bar, and iteration 500 carries 1.00000 bar again. Inside the loop there remains a copy of an implicitly shared QString. The buffer detaches when the line cutter modifies it, and that is a fair stand-in for handling a receive buffer.

The second problem is that there is only one figure. The tick writes to SQLite and tells the pages, so it probably takes far longer than decoding one short sentence. If checkMessage() or decode() became twice as slow, the change could disappear in the noise of the database work. I therefore want a second benchmark that ends at the readings store. It runs the same cutting, checking and decoding, but neither moves the clock nor calls slot_timerData().

I considered a third benchmark for the tick alone, with the pressure put into the store directly. It would be possible, but the whole road minus its first part already gives the tick closely enough, and every benchmark that calls fill() has to rebuild all nine tables with 1800 rows each. The first part is the figure that cannot be recovered from the total, so that is the one to add. It needs no filled tables, and it keeps the library's default unit of nanoseconds, because whole microseconds would be coarse for it.

Both benchmarks must do exactly the same work on a line, otherwise the subtraction means nothing. I move the loop over NmeaSource::takeCompleteLines() into one small function that takes the buffer by reference, and both call it. It keeps the conversion to UTF-8, the checkMessage() guard and the decode() call with Serial as the source.

The third problem is the check at the end. It only asks whether getCurrentPressure() is below 1000.0. The benchmark library calls the function several times with growing iteration counts, and a stored reading stays usable for 60000 milliseconds. A reading left by an earlier call can therefore satisfy the check for a later one. With a second benchmark in the same process this gets worse, since each could vouch for the other. Before its loop, each benchmark should write Pressure::None to the Serial slot through setCurrentPressure(), which is the mark a source leaves when it stops. Then only a sentence decoded in this call can bring the serial reading back to 1000 hPa or more.

Even a fresh reading says nothing about the log. The benchmark's name promises a log row, yet a tick that fails to write one would pass and would even look fast. LogFixture::column() reads a table through a connection of its own, and the time is the first value in the rows that fill() inserts. So I note `second` before the loop and afterwards look for a row with a later time. I search every table, so the check does not depend on which position the 2-second table has in the list.

On the first call `second` is 1793000000. For a table with an interval of 2, fill() leaves its newest row at 1792999998, and the first iteration sets the clock to 1793000002. If the tick logs that time, the new check finds a value above 1793000000 and the run stands. If the tick logs nothing, the newest time is still below 1793000000. The present code then reports a normal timing, because the reading of 1000 hPa is in the store, while the new code marks the run as failed with its own message. The check shows that at least one row of this call arrived, not one for each iteration. An exact count would also have to follow retention, which removes old rows.

The missing reading is tested first and the missing row only otherwise, so a run gets one error that names the earliest break in the road. Both checks come after the loop and do not enter the timing. Searching the tables costs some untimed time per call, which is small beside what fill() already does.

The name BM_serialLineToLogRow, its unit and its tables stay, so existing filters still select it. Its figure should drop somewhat because the sentence is no longer built inside the loop, so saved figures are not directly comparable with new ones. The comment at the top should say what is left out and that the first part is timed alone. What is worth confirming by running it is that both benchmarks finish without an error, and that leaving out the slot_timerData() call makes the whole road fail on the missing row.

@@ -2,7 +2,8 @@
 // A reading's road from the serial source's line to the log row: the line cut from the
 // bytes, checked and decoded into the readings store, then the tick that takes it, writes
 // the 2-second table and tells the pages. Without the port's own read, which the system
-// times, not this program.
+// times, not this program, and without the making of the sentence, which is the device's
+// work. The part up to the readings store is timed alone as well.
 
 #include "tests/support/LogFixture.h"
 
@@ -12,6 +13,7 @@
 #include "nmea/NmeaReceiver.h"
 #include "nmea/NmeaSource.h"
 #include "util/Clock.h"
+#include "util/Pressure.h"
 
 #include <QtWidgets/QApplication>
 
@@ -27,10 +29,30 @@
 {
 }
 
+// The serial source's part: the complete lines of the buffer, checked and decoded.
+void takeLines(QString& buffer)
+{
+    NmeaMessageType type = Mda;
+    for (const QString& line : NmeaSource::takeCompleteLines(buffer)) {
+        const QByteArray sentence = line.toUtf8();
+        if (receiver->checkMessage(sentence, &type))
+            receiver->decode(sentence, type, Serial);
+    }
+}
+
 QString mda(int hundredths)
 {
     const QString body = QStringLiteral("$WIMDA,29.92,I,%1,B,,,,,,,,,,,,,,,,").arg(1.0 + hundredths / 100000.0, 0, 'f', 5);
     return body + QLatin1Char('*') + Nmea0183::computeChecksum(body.toLatin1()) + QStringLiteral("\r\n");
+}
+
+// The sentences a run goes round in, made before its timing starts.
+QStringList mdaSentences()
+{
+    QStringList sentences;
+    for (int hundredths = 0; hundredths < 500; ++hundredths)
+        sentences.append(mda(hundredths));
+    return sentences;
 }
 
 // Full tables, as after days of running, so that retention has rows to look through.
@@ -50,25 +72,53 @@
     }
 }
 
+// Whether any table holds a row later than `start`; fill() writes none.
+bool loggedAfter(qint64 start)
+{
+    for (const QString& name : fixture->log().getTableNames()) {
+        for (const QVariant& time : fixture->column(name, 0)) {
+            if (time.toLongLong() > start)
+                return true;
+        }
+    }
+    return false;
+}
+
 void BM_serialLineToLogRow(benchmark::State& state)
 {
     fill();
-    NmeaMessageType type = Mda;
+    const QStringList sentences = mdaSentences();
+    const qint64 start = second;
+    // An earlier run's reading must not pass for one of this run.
+    fixture->backEnd().setCurrentPressure(Pressure::None, Serial);
     int step = 0;
     for (auto _ : state) {
         Clock::setFixedSecsSinceEpoch(second += 2);
-        QString buffer = mda(step++ % 500);
-        for (const QString& line : NmeaSource::takeCompleteLines(buffer)) {
-            const QByteArray sentence = line.toUtf8();
-            if (receiver->checkMessage(sentence, &type))
-                receiver->decode(sentence, type, Serial);
-        }
+        QString buffer = sentences[step++ % sentences.size()];
+        takeLines(buffer);
         fixture->backEnd().slot_timerData();
     }
     if (fixture->backEnd().getCurrentPressure() < 1000.0)
         state.SkipWithError("no reading reached the store");
+    else if (!loggedAfter(start))
+        state.SkipWithError("no row reached the log");
 }
 BENCHMARK(BM_serialLineToLogRow)->Unit(benchmark::kMicrosecond);
+
+// The road up to the readings store, without the tick, whose time would hide it.
+void BM_serialLineToStore(benchmark::State& state)
+{
+    const QStringList sentences = mdaSentences();
+    fixture->backEnd().setCurrentPressure(Pressure::None, Serial);
+    int step = 0;
+    for (auto _ : state) {
+        QString buffer = sentences[step++ % sentences.size()];
+        takeLines(buffer);
+    }
+    if (fixture->backEnd().getCurrentPressure() < 1000.0)
+        state.SkipWithError("no reading reached the store");
+}
+BENCHMARK(BM_serialLineToStore);
 
 } // namespace
 
